When a backup fails because mysqldump ends with an error, BackupMySqlDB reports only the exit status or "killed". The tool's own explanation, such as an unknown database or a refused login, goes raw to the server's standard error. Whoever asked for the backup cannot tell what to repair, although a failed restore already returns the client's last messages.

A failed dump should report the end of mysqldump's messages after the present text. What the tool prints during a successful backup should go to the log, likewise limited to its end. Restore results and log lines stay as they are.

The backup starts mysqldump with stdoutFd as the only descriptor set, to the temporary dump file. Its stderrFd keeps the default of -1, which means that the child writes to the server's own standard error. When the tool exits with a non-zero status, the function only has the wait status to work with, so the error it builds is the tool's path, " failed: " and either "exit status N" or "killed". The explanation exists, but it goes past the code that composes the reply.

The restore does this better. It opens a pipe, gives the write end to the client as both standard output and standard error, reads the pipe to its end, and appends the text to the failure it returns. The need is therefore the same treatment for the dump, with one difference: the dump's standard output is the backup itself and must keep going to the file.

Take a toolDir of "/usr/bin/" and a database that does not exist. The tool typically prints something like "mysqldump: Got error: 1049: Unknown database 'shop' when selecting the database" and exits with status 2. Under the present lines the error is "/usr/bin/mysqldump failed: exit status 2". Under the new lines it is the same text, followed by ": " and that message. The old wording stays as the beginning, so anything that looks for "exit status 2" in the error still finds it.

I could copy the pipe handling from the restore into the backup, but then two functions would each hold the same sequence of pipe, spawn, close, read and wait. That sequence is easy to get subtly wrong: if the parent forgets to close its write end before reading, the read never reaches the end of the pipe. I prefer one helper, RunTool, in the unnamed namespace, and let both functions call it. The restore lines become shorter and keep their results.

RunTool returns a small struct rather than one string, because the two callers treat the outcomes differently. A tool that never started gives startError, a tool that ran and did not end with status 0 gives exitError, and messages holds what it printed. The restore logs only an exit failure, and it logs it without the messages, because they may quote rows of the dump. If the helper joined everything into one text, the restore could no longer keep that distinction.

The order of work inside the helper matters. The write end is closed in the parent right after the spawn, then the pipe is read to its end, and only then does waitpid run. Waiting first could hang, because a tool with a lot to say would fill the pipe and block while the parent waits for it to exit. The dump's own output cannot cause such a block, since it goes to a file and not through the pipe.

The stdoutFd parameter decides where standard output goes. The restore passes -1, and the helper then sends standard output into the same pipe as standard error, exactly as the restore does today. The backup passes out, so not one byte of the dump reaches messages, and no message reaches the dump. Mixing the two would corrupt a backup without any visible failure, so this is the one point I would not leave implicit, and the helper's comment states it.

A successful dump needs thought as well. Today a warning that mysqldump prints while still exiting 0 lands on the server's standard error, where an operator can read it. Once standard error goes into the pipe, that warning would vanish unless something passes it on. So after the rename has succeeded, the backup writes any messages with baselib::common::Log, which also goes to standard error by default. With a silent tool nothing is logged, and the result is the same as before.

For the failure case I pass the messages to fail together with the status. I expect fail to log the text it is given, which would put the tool's explanation into the log too. That is acceptable here: the same text already goes to standard error today, so no new place learns it. The restore's caution concerns a client that is fed the dump's rows, whereas mysqldump mostly names tables, hosts and error codes.

The amount is bounded, because ReadToEnd keeps only the last kMessageTail bytes, which is 1024, and strips trailing line ends. A tool that prints 3000 bytes without a final newline therefore yields its last 1024 bytes. The cause of a failure normally comes last, so the end is the right part to keep. This is a small loss compared with the raw output of today, and I accept it for the sake of a reply that fits on a page. The comment on the constant speaks only of the client and the reply, so it has to be widened to both tools and to the log.

The backup also gains one way to fail that it did not have: pipe2 can return an error, for instance when the process has run out of descriptors. The helper reports this in startError as "pipe: " plus the system's text, which is what the restore already returns. In the backup, the startError branch unlinks the temporary file before it calls fail, so this new failure leaves no partial file behind. A tool that cannot be started takes the same branch and keeps its "start ... : ..." text.

Clean-up keeps its order in substance. Both callers remove the option file once RunTool has returned, when the tool has either ended or never started, so the password file lives no longer than it does now. The one shift is that the backup closes out after the tool has ended instead of right after the spawn. That holds one descriptor open a little longer, and it does not affect what the tool writes.

The signatures of BackupMySqlDB and RestoreMySqlDB stay as they are, so the administrator's backup form and the automatic backup need no adjustment. The form hands the dump's outcome to a BackupResult, and it probably shows the error text to the administrator, which is where the longer text pays off. If that page inserts the text into markup, its escaping should be checked, since the messages may contain quotes and angle brackets.

A test can use a small executable script named mysqldump in a folder of its own. One version prints a line to standard error and exits 2: the error should contain both "exit status 2" and the line, path should be empty, and no ".part-" file should remain. Another version prints a dump to standard output and a warning to standard error, then exits 0: the file should hold just the dump, and the warning should arrive through SetLogSink. A third version that prints far more than a pipe holds would show that the call still returns. For the restore, a failing mysql script should give the same reply as today, while its messages stay out of the log.

@@ -58,7 +58,8 @@
   return targetDir + BackupFileName(baselib::common::Get_timestamp());
 }
 
-// The end of the client's messages kept for the reply (its last error lines).
+// The end of a database tool's messages kept for the reply or the log (its
+// last error lines).
 constexpr size_t kMessageTail = 1024;
 
 std::string ReadToEnd(int fd) {
@@ -75,6 +76,50 @@
   return tail;
 }
 
+// How a database tool's run ended; both errors are empty when it exited 0.
+struct ToolRun {
+  std::string startError;  // the tool never ran
+  std::string exitError;   // it ran: "exit status N" or "killed"
+  std::string messages;    // the end of what it printed
+};
+
+// Runs args[0] to its end and collects its messages. Standard error always
+// counts as messages; standard output does only when stdoutFd is -1, so a dump
+// written to stdoutFd and the messages never mix.
+ToolRun RunTool(const std::vector<std::string>& args, int stdinFd, int stdoutFd, bool searchPath) {
+  ToolRun run;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.startError = Errno("pipe");
+    return run;
+  }
+  baselib::common::SpawnOptions options;
+  options.stdinFd = stdinFd;
+  options.stdoutFd = stdoutFd < 0 ? fds[1] : stdoutFd;
+  options.stderrFd = fds[1];
+  options.searchPath = searchPath;
+  pid_t pid = 0;
+  int rc = baselib::common::SpawnProgram(args, options, pid);
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    run.startError = "start " + args[0] + ": " + std::strerror(rc);
+    return run;
+  }
+  // Read before waiting: a tool with much to say blocks on a full pipe.
+  run.messages = ReadToEnd(fds[0]);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  close(fds[0]);
+  if (!WIFEXITED(status)) {
+    run.exitError = "killed";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.exitError = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
+}
+
 }  // namespace
 
 std::string BackupFileName(int64_t now) {
@@ -107,41 +152,18 @@
     RemoveOptionFile(optDir, optFile);
     return err;
   }
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::string err = Errno("pipe");
-    RemoveOptionFile(optDir, optFile);
-    return err;
-  }
   std::string tool = toolDir + "mysql";
   std::vector<std::string> args = {tool, "--defaults-extra-file=" + optFile, "-h" + host, "-P" + port, "-u" + user,
                                    dbName};
-  baselib::common::SpawnOptions options;
-  options.stdinFd = sqlFd;
-  options.stdoutFd = fds[1];
-  options.stderrFd = fds[1];
-  options.searchPath = toolDir.empty();
-  pid_t pid = 0;
-  int rc = baselib::common::SpawnProgram(args, options, pid);
-  close(fds[1]);
-  std::string messages;
-  int status = 0;
-  if (rc == 0) {
-    messages = ReadToEnd(fds[0]);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(fds[0]);
+  ToolRun run = RunTool(args, sqlFd, -1, toolDir.empty());
   RemoveOptionFile(optDir, optFile);
-  if (rc != 0) return "start " + tool + ": " + std::strerror(rc);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  std::string failure =
-      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed");
+  if (!run.startError.empty()) return run.startError;
+  if (run.exitError.empty()) return "";
   // The client's messages may quote the dump's rows: they go to the
   // administrator who asked, not into the log.
-  baselib::common::Log("RestoreMySqlDB: ", tool, " failed: ", failure);
-  if (!messages.empty()) failure += ": " + messages;
-  return failure;
+  baselib::common::Log("RestoreMySqlDB: ", tool, " failed: ", run.exitError);
+  if (!run.messages.empty()) run.exitError += ": " + run.messages;
+  return run.exitError;
 }
 
 std::string EnsureBackupFolder() {
@@ -190,32 +212,26 @@
   std::string tool = toolDir + "mysqldump";
   std::vector<std::string> args = {tool, "--defaults-extra-file=" + optFile, "--opt", "-h" + host, "-P" + port,
                                    "-u" + user, dbName};
-  baselib::common::SpawnOptions options;
-  options.stdoutFd = out;
-  options.searchPath = toolDir.empty();
-  pid_t pid = 0;
-  int rc = baselib::common::SpawnProgram(args, options, pid);
+  ToolRun run = RunTool(args, -1, out, toolDir.empty());
   close(out);
-  int status = 0;
-  if (rc == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
   RemoveOptionFile(optDir, optFile);
-  if (rc != 0) {
+  if (!run.startError.empty()) {
     unlink(temp.c_str());
-    return fail("start " + tool + ": " + std::strerror(rc));
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return fail(run.startError);
+  }
+  if (!run.exitError.empty()) {
     unlink(temp.c_str());
-    return fail(tool + " failed: " +
-                (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : std::string("killed")));
+    std::string err = tool + " failed: " + run.exitError;
+    if (!run.messages.empty()) err += ": " + run.messages;
+    return fail(err);
   }
   if (rename(temp.c_str(), target.c_str()) != 0) {
     std::string err = Errno("rename " + target);
     unlink(temp.c_str());
     return fail(err);
   }
+  // Warnings of a dump that succeeded are for the operator.
+  if (!run.messages.empty()) baselib::common::Log("BackupMySqlDB: ", tool, ": ", run.messages);
   result.path = target;
   return result;
 }
